The tests for removals that keep part of the tree look mostly at names. A kept file that lost its content or a kept directory that came back with another mode would pass, and the test with a link at the kept path claims that the outside is not walked without checking it. Wanted: these tests also check that kept entries and the outside come through unchanged and that the result reports no failure. Also wanted are cases for names that merely resemble the kept path, and for a plan that keeps a path and several directories at once. Losing kept data is the worst mistake a removal can make.

I start from what the header promises: `keptPath` and the entries of `keptDirectories` are kept whole. The tests that use them check less than that. They compare `result.kept` with the expected path and then compare `listTree(tree)` with a list of names. `listTree` returns names with a trailing slash for directories, so it says nothing about content, mode or owner of what stayed.

A concrete case shows the gap. Suppose a faulty walk truncates `site/docs/index.html` but leaves the file in place. Under the present checks `kept` is still `site/docs`, the listing still holds `site/docs/index.html`, and `site` still has mode 0751, so the test passes. The only mode compared is that of `site`, which leads to the kept path. The mode of `site/docs` itself is not compared, although a walk that may change modes while it works has to give them back.

The three tests are also uneven. The one for `site/docs` checks `removedAll` and `error`, but the one for the renamed directory and the one for the link check neither. The link test even explains that `www` is not followed and that the outside is therefore never walked, yet its checks look only at `kept` and at the tree. If the walk went through `www` and deleted something there, those checks would not notice.

The test support already has the right tool. `snapshotTree` records kind, mode, owners and link count of each entry, plus the content of a file or the target of a link, and it does not follow links. Comparing a snapshot from before the removal with one from after it is a direct test of "kept whole". With the truncated `index.html`, the content in the two snapshots differs, so the comparison fails and names the path.

I put this into one fixture method, `expectKept`, which takes the plan and the sorted paths it should keep. It takes the snapshots, runs `remove`, and then checks the result and the snapshots. The alternative is to repeat the comparison in each test, but that is how the present tests came to check different things. A check in `TearDown` would cover the outside for the whole fixture, but it could not know which paths a plan is meant to keep, so I would still need a method like this one.

The method holds the checks that the `site/docs` test makes today: `removedAll` is false, `error` is 0 with `failedPath` as the message, and `kept` equals the expected paths. It also expects `otherFileSystems` to be empty, because these tests mount nothing. All of this then applies to the renamed directory and to the link as well. The listings stay in the tests, since they show what has gone, which a snapshot of the kept paths cannot show.

The order of `kept` needs care. The header does not promise one, and the walk probably reports entries in the order in which the directory yields them, which differs between file systems. I therefore sort `result.kept` before comparing it, which needs `<algorithm>`. For the existing tests this changes nothing, because each of them expects a single path. A duplicate or an extra path still fails, since the whole vectors are compared.

In the `site/docs` test I also give the kept directory mode 0710. The default of `makeDirs` is 0755, and the header says that a directory taken over by root gets 0700 during the walk. With 0710, a directory left at 0700 or reset to the usual 0755 shows up in the snapshot. The mode stays readable for the user who runs the test, so taking the snapshot works without root.

The next gap is in the names. Beside `site/docs`, the present tree holds `site/other` and `config`, and neither resembles the kept path. An implementation that compared plain string prefixes would pass. Given `site/docs-old`, such an implementation would see that the string begins with `site/docs` and keep it, whereas the header keeps only the path itself and the entries that lead to it. The new case contains `site/docs-old`, `site/doc`, `sit` and `site2/docs`, so it covers names that are longer and shorter than both components. It also has `backup/site/docs`, which is the same path below another directory. The expected listing is just `site/`, `site/docs/` and `site/docs/index.html`.

The last gap is the combination. The renamed-directory test puts one identity into `keptDirectories`, and its `keptPath` names nothing in the tree, so only one rule has an effect there. A walk that looked only at the first identity, or that ignored identities once the path matched, would go unnoticed. The new case keeps `site/docs` by path, and `logs/archive` and `data` by identity. The sorted result is `data`, `logs/archive`, `site/docs`. Beside them, `logs/errors` and `config` have to go, which shows that a directory on the way to a kept one is still cleaned.

For the link test, the snapshot of `www` is taken at a link. It should record the link and its target without following it, and the method takes a separate snapshot of `outside` anyway. Deleting `dir/inner` through the link, or changing the mode of `dir`, then fails the test. That makes the comment about the outside something the test verifies.

I leave out one case on purpose: a kept path whose parent exists while its last component does not. The header does not say clearly whether that parent stays, so a test would settle behaviour that I can only guess. The other expectations follow from what the header states, and I expect the present removal to meet them, though running the suite both as root and as an ordinary user still has to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fsutil/descriptor.h"
 #include "tests/testsupport.h"
@@ -25,6 +27,26 @@
   }
   // The default plan keeps nothing, so a full removal is expected to leave no trace of the tree.
   RemovalResult remove(const RemovalPlan& plan = {}) { return removeTreeAt(root.get(), "tree", plan); }
+  // Removes the tree by `plan`, which is to keep exactly the paths `kept` (sorted). They and outside
+  // must come through with their content, modes and owners, which a listing does not show.
+  void expectKept(const RemovalPlan& plan, const std::vector<std::string>& kept) {
+    const TreeSnapshot outsideBefore = snapshotTree(outside);
+    std::vector<TreeSnapshot> keptBefore;
+    for (const std::string& path : kept) keptBefore.push_back(snapshotTree(tree + "/" + path));
+
+    RemovalResult result = remove(plan);
+    // Entries are kept, so the tree itself stays and removedAll is false.
+    EXPECT_FALSE(result.removedAll);
+    EXPECT_EQ(result.error, 0) << result.failedPath;
+    EXPECT_TRUE(result.otherFileSystems.empty());
+    // No order is promised for the kept paths.
+    std::sort(result.kept.begin(), result.kept.end());
+    EXPECT_EQ(result.kept, kept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(snapshotTree(tree + "/" + kept[i]), keptBefore[i]) << kept[i];
+    }
+    EXPECT_EQ(snapshotTree(outside), outsideBefore);
+  }
   // stat follows links and yields the device and inode pair that keptDirectories and top are
   // matched by.
   FileIdentity identity(const std::string& path) {
@@ -79,17 +101,33 @@
   makeDirs(tree + "/config");
   writeFile(tree + "/config/server.xml", "x");
   ASSERT_EQ(chmod((tree + "/site").c_str(), 0751), 0);
+  // Neither the default mode nor the 0700 of a walk run as root.
+  ASSERT_EQ(chmod((tree + "/site/docs").c_str(), 0710), 0);
   RemovalPlan plan;
   plan.keptPath = "site/docs";
-  RemovalResult result = remove(plan);
-  // Entries are kept, so the tree itself stays and removedAll is false; site/other and config go.
-  EXPECT_FALSE(result.removedAll);
-  EXPECT_EQ(result.error, 0) << result.failedPath;
-  // kept names only the kept path, not the directories leading to it.
-  EXPECT_EQ(result.kept, std::vector<std::string>{"site/docs"});
+  // kept names only the kept path, not the directories leading to it; site/other and config go.
+  expectKept(plan, {"site/docs"});
   EXPECT_EQ(listTree(tree), (std::vector<std::string>{"site/", "site/docs/", "site/docs/img/", "site/docs/index.html"}));
   // site led to the kept path and stays with the mode 0751 given here.
   EXPECT_EQ(fileMode(tree + "/site"), 0751);
+}
+
+// The kept path is compared by whole components and from the top of the
+// tree: an entry that only resembles it goes.
+TEST_F(Removal, NamesThatOnlyResembleTheKeptPathGo) {
+  makeDirs(tree + "/site/docs");
+  writeFile(tree + "/site/docs/index.html", "home");
+  // Longer and shorter than the last component, then than the first.
+  makeDirs(tree + "/site/docs-old");
+  makeDirs(tree + "/site/doc");
+  makeDirs(tree + "/site2/docs");
+  makeDirs(tree + "/sit");
+  // The same path, but below another directory.
+  makeDirs(tree + "/backup/site/docs");
+  RemovalPlan plan;
+  plan.keptPath = "site/docs";
+  expectKept(plan, {"site/docs"});
+  EXPECT_EQ(listTree(tree), (std::vector<std::string>{"site/", "site/docs/", "site/docs/index.html"}));
 }
 
 // The document root is recognised by what it is, not by its name: renamed
@@ -102,9 +140,27 @@
   // "docs" names nothing in this tree: only the identity catches the renamed directory, and logs
   // stays as the way to it.
   plan.keptPath = "docs";
-  RemovalResult result = remove(plan);
-  EXPECT_EQ(result.kept, std::vector<std::string>{"logs/renamed-docs"});
+  expectKept(plan, {"logs/renamed-docs"});
   EXPECT_EQ(listTree(tree), (std::vector<std::string>{"logs/", "logs/renamed-docs/", "logs/renamed-docs/index.html"}));
+}
+
+TEST_F(Removal, KeepsSeveralDirectoriesBesideTheKeptPath) {
+  makeDirs(tree + "/site/docs");
+  writeFile(tree + "/site/docs/index.html", "home");
+  makeDirs(tree + "/logs/archive");
+  writeFile(tree + "/logs/archive/old", "entries", 0600);
+  writeFile(tree + "/logs/errors", "x");
+  makeDirs(tree + "/data");
+  writeFile(tree + "/data/table", "rows", 0640);
+  makeDirs(tree + "/config");
+  RemovalPlan plan;
+  plan.keptPath = "site/docs";
+  plan.keptDirectories = {identity(tree + "/logs/archive"), identity(tree + "/data")};
+  // logs only leads to a kept directory, so logs/errors goes, as config does.
+  expectKept(plan, {"data", "logs/archive", "site/docs"});
+  EXPECT_EQ(listTree(tree),
+            (std::vector<std::string>{"data/", "data/table", "logs/", "logs/archive/", "logs/archive/old", "site/",
+                                      "site/docs/", "site/docs/index.html"}));
 }
 
 TEST_F(Removal, ALinkWhereTheKeptPathLeadsIsKeptToo) {
@@ -112,9 +168,8 @@
   ASSERT_EQ(symlink((outside + "/dir").c_str(), (tree + "/www").c_str()), 0);
   RemovalPlan plan;
   plan.keptPath = "www/docs";
-  RemovalResult result = remove(plan);
   // www is a link to outside: it is kept as a link and not followed, so outside is never walked.
-  EXPECT_EQ(result.kept, std::vector<std::string>{"www"});
+  expectKept(plan, {"www"});
   EXPECT_EQ(listTree(tree), std::vector<std::string>{"www"});
 }
 
